Several checks in the wolt record tests claim more than they prove. The allocation check reads one byte of a record with a 160-byte technology area, and it reads it by indexing past the declared end of `tech`. The error text check says the earlier buffer is overwritten but never looks at the earlier pointer. The handle and key checks use values that a wrong boundary or a wrong calculation could also satisfy. Make these checks verify what their comments say, with well-defined reads, so that a regression in the stored record or its texts is caught. Keep the existing expectations.

The weakest check is the one on `Wolt_RecordAlloc(160)`. It evaluates `record->tech[159 - 8 + 8]`, which is `record->tech[159]`, and expects zero. The struct declares `tech` with 8 elements, so index 159 is outside the array type even though the allocation is meant to have room there. The language does not define that access, and a bounds sanitizer or an optimizing compiler is entitled to object to it. The test should not depend on an access of that kind.

That read also covers very little. `tech` starts at offset 648, so index 159 is byte 807 of the record. The stored length for 160 is 815, which means that bytes 808 to 814 are stored too. The header says that the 7 bytes after the area are zero, yet the test does not look at them. It does not look at the fixed part or at the rest of the area either. If `Wolt_RecordAlloc` cleared just byte 807, the present expectation would hold.

I want to compare all the stored bytes, and the right way to reach them is through the allocation as a whole. A small helper can view the record as `uint8_t`, take `Wolt_RecordStoredLength(techLength)` bytes and return them in a `std::vector<uint8_t>`. The record is raw storage, so a byte view is well defined, and the declared size of `tech` no longer matters. This also suits the test's name, which speaks of the copy holding the record whole. I considered keeping the member access and adding a few more indices, but that would repeat the invalid access and still leave gaps.

The allocation size has a similar gap. At present `Wolt_RecordAllocLength` is checked for a length of 0 alone, where it must be at least 656. An implementation that always answered 656 would satisfy that, although a record with a 160-byte area needs 815 bytes. I will require the allocated length to be no smaller than the stored length for 0, 1, 8 and 160. With the constant 656, the new check fails at 8, where 663 bytes are stored. The existing check for 656 stays, because it pins the extra byte that an empty area gets.

The order inside the new loop matters. The size comparison has to be an `ASSERT_GE` and has to come before the allocation, because copying the stored bytes out of a block that is too short would itself read past the end. Stopping there also leaks nothing, since no record exists yet. After that come the null check, the comparison with a vector of zeros and the release of the record. Fresh heap memory can read as zero by chance, so the comparison cannot catch every missing clear, but it catches far more than one byte does.

The error text check has a different fault. Its comment says that the buffer left by an earlier call is overwritten. The code then calls `Wolt_ErrorText(100, 22)`, discards the pointer and compares just what `Wolt_ErrorText(42, 7)` returns. If each call returned its own buffer, that comparison would hold just as well, so the statement about overwriting is untested. The header promises one process-wide buffer, and callers have to copy the text because of it.

I will keep the pointer from the call with 100 and 22 and first check that it starts with `DAVO error(22): `. I compare just the prefix there, because the message behind number 22 is not something this test establishes. After the call with 42 and 7, both the new pointer and the earlier one must read `Unknown return code 42; unknown error code 7` with its newline. A further call with 100 and 7 must then turn the second pointer's text into `DAVO error(7): Needs recovery`. That text is shorter than the one before it, so the step also shows that no tail of the longer text remains. I prefer comparing contents to comparing addresses, since the contents are what a caller would notice.

The handle table has 1000007, 1000000 and 5. A threshold set slightly too high, for instance one that treats handles above 1000005 as cluster handles, would give the expected text for all three. Adding 1000001, which must print `c1`, closes the upper side of the boundary, and 999999 covers the side just below it. There is also a mix-up the present values cannot detect: 1000007 gives 7 both as the excess over 1000000 and as the remainder of a division by it. For 2000005 the excess is 1000005 and the remainder is 5, so expecting `c1000005` tells the two apart.

I stay away from the very largest handles in the text table. The header describes the format as `%d`, and an excess beyond the signed range would raise a question about formatting that this change does not need to settle.

`Wolt_Key` is checked with 5 alone, which uses three of the low 32 bits. The key for 1000007 should be `0x321000F4247`, because 1000007 is `0xF4247`. If the key were built from the excess that the text shows, it would come out as `0x32100000007`, and the current test would not notice. The handle `0xFFFFFFFF` should give `0x321FFFFFFFF`, which shows that a full low half does not disturb the `0x321` above it.

The rest is housekeeping for these checks. The vector needs its standard header. The test already releases the record with `free` and does not include the header that declares it, so I will include `<cstdlib>` and write `std::free`. The expectations already in these tests remain, and the old check of byte 807 is contained in the comparison of all 815 bytes.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace wolt_record_test
 {
 
 namespace
 {
+
+// The bytes of a record that are stored, copied out of it. The technology area runs on past the 8
+// bytes that the struct declares for it, so the record is read as plain bytes and not through the
+// member.
+std::vector<uint8_t> StoredBytes(const WoltMigrationRecord *record, int32_t techLength)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
+    return std::vector<uint8_t>(bytes, bytes + Wolt_RecordStoredLength(techLength));
+}
 
 // Plain tables check the conversions from numbers to text and the record's size arithmetic,
 // without a database or a device. The error text combines two numbers: the result picks the prefix
@@ -46,9 +57,16 @@
         else
             EXPECT_EQ(text, c.text) << c.result << " " << c.detail;
     }
-    // The buffer an earlier call left is overwritten.
-    Wolt_ErrorText(100, 22);
-    EXPECT_STREQ(Wolt_ErrorText(42, 7), "Unknown return code 42; unknown error code 7\n");
+    // The buffer an earlier call left is overwritten: the pointer from that call reads the later
+    // text.
+    const char *earlier = Wolt_ErrorText(100, 22);
+    EXPECT_EQ(std::string(earlier).rfind("DAVO error(22): ", 0), 0u) << earlier;
+    const char *later = Wolt_ErrorText(42, 7);
+    EXPECT_STREQ(later, "Unknown return code 42; unknown error code 7\n");
+    EXPECT_STREQ(earlier, "Unknown return code 42; unknown error code 7\n");
+    // A shorter text leaves no end of the longer one behind it.
+    Wolt_ErrorText(100, 7);
+    EXPECT_STREQ(later, "DAVO error(7): Needs recovery");
 }
 
 TEST(WoltHandle, ClusterHandlesPrintWithTheirLetterAndKeysCarryTheHandle)
@@ -58,7 +76,14 @@
     struct Case {
         uint32_t handle;
         const char *text;
-    } cases[] = {{1000007, "c7"}, {1000000, "1000000"}, {5, "5"}};
+    } cases[] = {
+        {1000007, "c7"},
+        {1000001, "c1"},
+        {2000005, "c1000005"}, // the excess, not the remainder
+        {1000000, "1000000"},
+        {999999, "999999"},
+        {5, "5"},
+    };
     for (const Case &c : cases) {
         char text[16];
         Wolt_HandleText(c.handle, text, sizeof text);
@@ -66,6 +91,10 @@
     }
     // The handle fills the low 32 bits and 0x321 stands above them.
     EXPECT_EQ(Wolt_Key(5), 0x32100000005ull);
+    // A cluster handle goes in whole, not as the excess its text shows, and the largest handle
+    // leaves the 0x321 as it is.
+    EXPECT_EQ(Wolt_Key(1000007), 0x321000F4247ull);
+    EXPECT_EQ(Wolt_Key(0xFFFFFFFFu), 0x321FFFFFFFFull);
 }
 
 TEST(WoltRecord, TheStoredLengthIs655AndTheTailAndTheCopyHoldsItWhole)
@@ -74,12 +103,17 @@
     EXPECT_EQ(Wolt_RecordStoredLength(0), 655u);
     // The allocation is at least one byte longer than the 655 bytes that are stored.
     EXPECT_GE(Wolt_RecordAllocLength(0), 656u);
-    WoltMigrationRecord *record = Wolt_RecordAlloc(160);
-    ASSERT_NE(record, nullptr);
-    // The index works out to 159, the last byte of the 160-byte tail, which must read zero after
-    // allocation.
-    EXPECT_EQ(record->tech[159 - 8 + 8], 0);
-    free(record);
+    for (int32_t techLength : {0, 1, 8, 160}) {
+        // The allocation has to cover what is stored before the stored bytes may be read.
+        ASSERT_GE(Wolt_RecordAllocLength(techLength), Wolt_RecordStoredLength(techLength)) << techLength;
+        WoltMigrationRecord *record = Wolt_RecordAlloc(techLength);
+        ASSERT_NE(record, nullptr) << techLength;
+        // The fixed part, the technology area and the 7 bytes after it must all read zero after
+        // allocation.
+        const std::vector<uint8_t> zeros(Wolt_RecordStoredLength(techLength), 0);
+        EXPECT_EQ(StoredBytes(record, techLength), zeros) << techLength;
+        std::free(record);
+    }
 }
 
 TEST(WoltTexts, StatesOperationsAndTechnologiesAreNamed)
